Several tests in BatchRecordsTest read the id of a row's chosen location or equipment without checking that the row has one. If the view model ever fails to assign the record, the test program crashes instead of reporting which row lacks what, and the remaining tests do not run. A missing record should show up as an ordinary check failure that names the row. Where these tests look at just one of the two records, they should pin down the other as well. Also cover declining the confirmation for missing equipment: the row stays without equipment, nothing is sent, and the user can try again.

The checks that concern me have the form `RowOf("M45")->SelectedLocation()->Id`. `SelectedLocation()` and `SelectedEquipment()` return shared pointers that are null while the row has no such record, and a neighbouring test already compares `row->SelectedEquipment()` with `nullptr`. So null is a normal state of a row, and it is exactly the state a row is in when a creation did not reach it.

That makes these checks weakest where they matter most. They exist to catch a record that was not assigned, yet in that situation they dereference a null pointer before `EXPECT_EQ` can compare anything. This is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then reports no expected and actual values, and the tests that would follow in the same process are lost too.

Take the overlay test with two rigs, where M31 should get equipment 31 and M33 equipment 32. When all goes well, the present lines compare 32 with 32 and pass, and the new ones do the same. If M33 were left without equipment, the present line would read `Id` through a null pointer and the program would probably die there. With the new check, an empty optional is compared with 32, the check fails, and the trace names M33.

One way out is an `ASSERT_NE(..., nullptr)` before each read. It would work, but it doubles the lines at every place, it is easy to forget in the next test, and it ends the test at the first missing record, although the following checks on status texts and request counts are still useful for finding the cause. I prefer to turn the pointer into a `std::optional<qint64>` first. The file already includes `<optional>` and already compares optionals with `EXPECT_EQ`, so a missing record becomes an ordinary value that differs from the expected id.

I put this into the fixture as two small static members. `IdOf` does the conversion for either kind of record, and it is a template because locations and equipment are different types that both have an `Id`. `ExpectRecords` takes a row and the two expected ids, with `std::nullopt` standing for no record. It sets a `SCOPED_TRACE` with the row's `OriginalTarget()`, because the failing line is now inside the helper and the reader needs to know which row was meant. I use the original target since it is the name the tests use to find their rows.

Checking both records in one call also sharpens tests that looked at one only. In the placeholder test, row M45 gets location 22 after `SetNewLocationAlsoEquipment(false)`, so its equipment must still be missing, and that is now stated. The same holds for the test that regroups while the overlay is creating: the rebuilt row must have location 21 and no equipment. In the test of a second create during a delayed answer, the row was given the account's listed location before, whose id is 1, so the expected pair is 1 and 40.

In the regroup test for a row's own creation there is already a comparison of `after->SelectedLocation()` with `m_account.LocationList[0]`. It compares the pointers themselves and is therefore stricter than a comparison of ids. I leave it as it is and replace only the read of the equipment id in front of it. The location is then checked by id and by identity, which is a small overlap that I accept in order not to loosen anything.

In the test with two groups whose keys read alike, I convert the checks on `first` only. For `second`, the existing comparison with `nullptr` is safe already. I deliberately say nothing about its equipment: both groups have the same rig, and choosing equipment on one row is meant to fill other rows of that rig that have none. An expectation of no equipment there would probably be wrong.

The refused-equipment test compares a pointer with `nullptr` and cannot crash. I still move it to the helper, because there the location matters too: a failed equipment request must not cost the row the location the user chose. The expected pair is 1 and no equipment, and the status text and `CanCreate()` keep their own checks.

There is one more ordinary way for a row to end without its equipment, namely that the user says no to the question. The fixture has the flag `m_confirming` for this. The new case sets it to false, calls `CreateRecords`, and expects one question, no creation in progress, an empty status, an unchanged pair of 1 and no equipment, and no request. A useful equipment answer is queued beforehand, so a request sent by mistake would succeed and show up instead of failing quietly.

The second half of that case sets the flag back to true and calls `CreateRecords` again. This proves that declining leaves nothing behind that blocks the row: the question is asked a second time, the wait ends when the group is no longer marked as being created, and the row holds 1 and 40. Exactly one equipment request may have been received by then. This count also catches a request from the declined call that reached the service late, since the check for an empty list comes immediately after the call.

None of this touches the view model, and no expected id, text or count in the existing tests changes. What a reader of a test run gets is different only when something is broken: a failure with two comparable values and the row's target. Literals such as 21 convert to the optional parameter implicitly, so the calls stay short. The thing to watch in review is that each new expectation for the second record follows from the setup of its test, and I have kept to those where it does.

@@ -147,6 +147,21 @@
   void Create() { QCoro::waitFor(m_batch->CreateNewLocationAsync()); }
   // Waits like Create and returns whether the lookup found a place.
   bool LookUp() { return QCoro::waitFor(m_batch->LookUpAsync()); }
+
+  // The id of a location or equipment record, nullopt for a null pointer. Reading Id through a
+  // null pointer would end the whole test program, while nullopt just fails the comparison.
+  template <typename Record>
+  static std::optional<qint64> IdOf(const Record& record) {
+    return record ? std::optional<qint64>(record->Id) : std::nullopt;
+  }
+  // Checks both records a row holds by their ids; nullopt stands for a record the row must not
+  // have. The trace names the row, as the failing line is in here and not in the test.
+  static void ExpectRecords(const BatchGroupRowPtr& row, std::optional<qint64> location,
+                            std::optional<qint64> equipment) {
+    SCOPED_TRACE("row of " + row->OriginalTarget().toStdString());
+    EXPECT_EQ(IdOf(row->SelectedLocation()), location);
+    EXPECT_EQ(IdOf(row->SelectedEquipment()), equipment);
+  }
 
   QString m_confirmTitle;
   QString m_confirmMessage;
@@ -344,7 +359,8 @@
   EXPECT_EQ(m_batch->UploadStatus().toStdString(),
             "Created location \"Garden East\" and assigned it to 1 row. Its coordinates are a 0, 0 placeholder - set "
             "the real ones on the website.");
-  EXPECT_EQ(RowOf("M45")->SelectedLocation()->Id, 22);
+  // The equipment was deselected above, so the row must still be without one.
+  ExpectRecords(RowOf("M45"), 22, std::nullopt);
   EXPECT_FALSE(m_batch->IsNewLocationVisible());
 
   // Opening again forgets the offer.
@@ -442,10 +458,8 @@
   ASSERT_EQ(rigs.size(), 2u);
   EXPECT_EQ(rigs[0]["json"]["telescope"], "Askar FRA400");
   EXPECT_EQ(rigs[1]["json"]["telescope"], "Celestron EdgeHD 8");
-  EXPECT_EQ(RowOf("M31")->SelectedLocation()->Id, 21);
-  EXPECT_EQ(RowOf("M33")->SelectedLocation()->Id, 21);
-  EXPECT_EQ(RowOf("M31")->SelectedEquipment()->Id, 31);
-  EXPECT_EQ(RowOf("M33")->SelectedEquipment()->Id, 32);
+  ExpectRecords(RowOf("M31"), 21, 31);
+  ExpectRecords(RowOf("M33"), 21, 32);
   EXPECT_FALSE(RowOf("M31")->Group()->NeedsNewLocation);
   EXPECT_TRUE(RowOf("M31")->IsReady());
   EXPECT_EQ(RowOf("M31")->Status().toStdString(), "");
@@ -520,8 +534,38 @@
   Fake().Answer({{"path", kEquipmentsPath}, {"status", 500}, {"body", "database down"}});
   QCoro::waitFor(m_batch->CreateRecordsAsync(row));
   EXPECT_EQ(row->Status().toStdString(), "The server returned 500 InternalServerError: database down");
-  EXPECT_EQ(row->SelectedEquipment(), nullptr);
+  // The location chosen before the failed request stays on the row.
+  ExpectRecords(row, 1, std::nullopt);
   EXPECT_TRUE(row->CanCreate());
+}
+
+// Declining the question leaves the row as it was, without equipment, and the row can be asked
+// about again.
+TEST_F(BatchRecordsTest, ADeclinedQuestionLeavesTheRowWithoutEquipmentUntilTheUserAgrees) {
+  AddFrames("M31", 6, Joined(kWideRig, kHillSite));
+  Rebuild();
+  const BatchGroupRowPtr row = RowOf("M31");
+  row->SetSelectedLocation(m_account.LocationList[0]);
+  // Queued before the question is declined, so that a request sent by mistake would succeed and be
+  // seen in the checks below.
+  Fake().Answer(EquipmentAnswer(40));
+
+  m_confirming = false;
+  m_batch->CreateRecords(row);
+  EXPECT_EQ(m_confirms, 1);
+  EXPECT_FALSE(m_batch->IsCreatingRecords(row->Group()->Identity()));
+  EXPECT_TRUE(row->CanCreate());
+  EXPECT_EQ(row->Status().toStdString(), "");
+  ExpectRecords(row, 1, std::nullopt);
+  EXPECT_TRUE(Fake().Requests().empty());
+
+  m_confirming = true;
+  m_batch->CreateRecords(row);
+  EXPECT_EQ(m_confirms, 2);
+  ASSERT_TRUE(WaitUntil([&] { return !m_batch->IsCreatingRecords(row->Group()->Identity()); }));
+  ExpectRecords(row, 1, 40);
+  // One request in all: the declined call has not sent one late either.
+  EXPECT_EQ(RequestsTo(kEquipmentsPath).size(), 1u);
 }
 
 // While a group's records are being made, further calls for it must neither ask nor send. Without
@@ -545,7 +589,8 @@
 
   ASSERT_TRUE(WaitUntil([&] { return !m_batch->IsCreatingRecords(row->Group()->Identity()); }));
   EXPECT_EQ(RequestsTo(kEquipmentsPath).size(), 1u);
-  EXPECT_EQ(row->SelectedEquipment()->Id, 40);
+  // Equipment 40 is from the first answer; the location is the one chosen above.
+  ExpectRecords(row, 1, 40);
   EXPECT_EQ(row->Status().toStdString(), "");
 }
 
@@ -569,7 +614,7 @@
   // The rebuilt row has the same identity as the old one, so it can be used to wait for the
   // creation that the old row started.
   ASSERT_TRUE(WaitUntil([&] { return !m_batch->IsCreatingRecords(after->Group()->Identity()); }));
-  EXPECT_EQ(after->SelectedEquipment()->Id, 40);
+  ExpectRecords(after, 1, 40);
   EXPECT_EQ(after->SelectedLocation(), m_account.LocationList[0]);
   EXPECT_EQ(after->Status().toStdString(), "");
   EXPECT_TRUE(after->IsReady());
@@ -597,7 +642,8 @@
   // rebuild.
   const BatchGroupRowPtr rebuilt = RowOf("M31");
   ASSERT_TRUE(WaitUntil([&] { return !m_batch->IsCreatingLocation(); }));
-  EXPECT_EQ(rebuilt->SelectedLocation()->Id, 21);
+  // Just the location was asked for, so the regrouped row gets no equipment.
+  ExpectRecords(rebuilt, 21, std::nullopt);
   EXPECT_FALSE(rebuilt->Group()->NeedsNewLocation);
   EXPECT_EQ(m_batch->UploadStatus().toStdString(), "Created location \"Hill\" and assigned it to 1 row.");
   EXPECT_FALSE(m_batch->IsNewLocationVisible());
@@ -635,8 +681,7 @@
   EXPECT_TRUE(second->CanCreate());
   QCoro::waitFor(std::move(create));
 
-  EXPECT_EQ(first->SelectedLocation()->Id, 21);
-  EXPECT_EQ(first->SelectedEquipment()->Id, 31);
+  ExpectRecords(first, 21, 31);
   EXPECT_EQ(first->Status().toStdString(), "");
   EXPECT_EQ(second->SelectedLocation(), nullptr);
   // The second row's own need for a location stays open, and the single location request below
